GetWorkPath can report why a stored work folder is unusable, but the work-path tests do not check that report. Cover a stored path that is a file, one below a file and a relative one, and check that a creatable folder reports no problem.

GetWorkPath takes an optional second argument, problem. Its contract is that a stored folder which cannot be used yields the default work folder and that problem then says so in Korean. The test for a missing stored folder calls GetWorkPath(kIni) without that argument, so it checks the returned path and the created folder but not whether the report stays quiet. If the function wrongly complained about a folder it had just created, that test would still pass.

I cover both sides of the report. In the missing-folder test I pass a fresh QString and expect it to be empty after the call, because a folder that can be created with its parents is usable. For the failing side I write a separate test that stores three values in turn: a path that is itself a file, a folder below that file, and a relative folder. These belong apart from the drive-letter and backslash values, because the contract treats a Windows path simply as the default and does not promise a problem text for it. I therefore assert nothing about problem for Windows paths.

For example, with 문서/2026/ stored under the scratch application folder, the present check only compares the result with deep; the new one also requires problem to be empty. With blocker/sub/ stored under that folder, where blocker is a file holding x, the new test expects the application folder followed by Work/ and a problem that is not empty. The relative value 자료/ must give the same result.

I declare problem inside the loop, so a text left from one stored value cannot satisfy the check for the next. I compare only emptiness, not the wording, so the Korean message can be rephrased without breaking the test. After the loop I read blocker again and expect x, since falling back must not damage the user's file. The stored path goes into each failure message, so a failing case identifies itself. Only test code is affected.

@@ -39,7 +39,9 @@
     ScratchAppFolder app;
     const QString deep = app.path() + s("문서/2026/");
     IniWriteStr(kIni, s("작업폴더"), s("wPath"), deep);
-    EXPECT_EQ(GetWorkPath(kIni), deep);
+    QString problem;
+    EXPECT_EQ(GetWorkPath(kIni, &problem), deep);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
     EXPECT_TRUE(QDir(deep).exists());
 }
 
@@ -58,6 +60,22 @@
     app.write(s("blocker"), "x"); // a file where a folder should be
     EXPECT_THROW(SetWorkPath(app.path() + s("blocker/sub/a.Dy5"), kIni), IoError);
     EXPECT_EQ(IniReadStr(kIni, s("작업폴더"), s("wPath"), s("unset")), s("unset"));
+}
+
+// A stored folder that cannot be used gives the default work folder, and the caller is told why.
+TEST(WorkPath, UnusableStoredFolderGivesTheDefaultAndTellsTheProblem) {
+    ScratchAppFolder app;
+    app.write(s("blocker"), "x");
+    const QString expected = app.path() + s("Work/");
+    // A file, a folder below a file, a relative folder.
+    const QStringList unusable{app.path() + s("blocker"), app.path() + s("blocker/sub/"), s("자료/")};
+    for (const QString &stored : unusable) {
+        IniWriteStr(kIni, s("작업폴더"), s("wPath"), stored);
+        QString problem;
+        EXPECT_EQ(GetWorkPath(kIni, &problem), expected) << qPrintable(stored);
+        EXPECT_FALSE(problem.isEmpty()) << qPrintable(stored);
+    }
+    EXPECT_EQ(app.read(s("blocker")), QByteArray("x"));
 }
 
 // A settings file copied from the older Windows program names folders by drive letter and backslash.
